The routine tests leave much of what a behaviour can do with a routine unchecked. Nothing waits on FixedStep or Until, nothing calls StopRoutine or StopAllRoutines, and no test disables a behaviour while a parent routine is waiting for its child. The handle of a routine that finishes by itself is not checked either. A mistake in any of these would go unnoticed, although game scripts can use them all. Please cover these cases, including that stopping routines leaves unrelated ones running, and correct the comment claiming that only disabling or destroying the owner can stop the endless routine.

Routine.h offers five plain waits: NextFrame, FixedStep, Seconds, RealSeconds and Until. Runner has no routine that awaits FixedStep or Until, so two branches of the scheduler's wait check have no direct test here. Behaviour also declares StopRoutine and StopAllRoutines, and these tests call neither. The comment above Forever even says that only disabling or destroying the owner can stop it, which is wrong as long as those two functions exist.

These gaps matter because each kind of wait is decided by different data in the promise. NextFrame and FixedStep compare a count with mark, while Until calls a stored predicate. A passing NextFrame test therefore says little about the other two. Stopping a single routine by id is likewise a different request from ending everything that belongs to an owner, so the disable test cannot stand in for it.

For FixedStep I need something to measure against. Counting frames is a poor choice, because a virtual frame is 1/60 s and a fixed step is 0.02 s, so some frames run no fixed step at all. I give Runner a FixedUpdate override that increments fixedUpdates, and the new FixedSteps routine stores that count after each of its two waits. The frame driver runs fixed-step work after FixedUpdate, so the stored counts say which step let the routine go on.

The test then asks for two recorded values, the first at least 1 and the second greater than the first. Suppose FixedStep were wrongly handled like NextFrame and the first frame ran no fixed step. The first recorded count would be 0 and the check would fail, whereas correct handling can only resume after a step has been counted. I do not demand exactly 1 and 2, because that would also pin down how the scheduler numbers its steps around the start of a wait, and I would have to check that in its implementation first. Step(0.2f) covers far more than the 0.04 s that two steps need, so the size check has ample room.

For Until, WaitUntilReady waits on a plain ready flag in Runner. After three frames with ready false, the log must be empty. Once the flag is true the log must still be empty, because waits are only checked when the scheduler ticks, and one frame later it must hold just "ready". A predicate that was ignored would fail the first check, and one that was evaluated only once at the start would fail the last.

StopRoutine needs two routines on one behaviour whose log entries can be told apart. At present Forever always pushes "tick", so two instances would produce identical entries, and the log could not show which one survived. I let Forever take a word that defaults to "tick". The existing r->Forever() calls then compile unchanged and log what they log today. The parameter is a const char*, and the callers pass only string literals, so the suspended frame never holds a pointer to text that has gone away.

With that in place, the values are easy to follow. The test starts Forever("a") and Forever("b"), runs a frame, stops the first and clears the log. Two more frames must give exactly "b", "b". If StopRoutine did nothing, the log would hold four entries, and if it stopped everything owned by the behaviour, the log would be empty. I also check both handles and expect a RunningCount of 1, but only after those frames have passed, so that the test does not depend on whether the scheduler frees a stopped routine at once or on its next tick.

For StopAllRoutines the interesting question is where it stops. Routines are documented as owned by their behaviour, not by the GameObject, so I add the second Runner to the same object as the first instead of creating another one. A scheduler that grouped routines by object would pass with two separate objects but fail here. After the call, r must log nothing over two frames while other logs twice. Unlike SetEnabled(false), the call leaves the behaviour enabled, so the test ends by starting a new routine on r and checking that it runs.

The nested case needs a parent that is certainly still waiting when the owner is disabled. Parent is unsuitable after a few frames, since its child finishes after a single wait and the parent then completes. ForeverParent awaits Forever instead, so it can never reach its own log line. After three frames the last entry must be "tick" and the parent's handle must still be running. After SetEnabled(false), three more frames must add no entry, and RunningCount must be 0. That last check catches a child left behind when its parent is dropped, as well as a parent left waiting for a child that no longer exists.

I considered stopping only the parent through its handle and checking the child as well. The header does not say what StopRoutine does to a pending child, so such a test would turn my guess into a requirement. Disabling the owner is documented to stop its routines, which makes it the sound way to cover nesting.

The handle check fits the first test, which already walks Frames from start to end but discards the value that StartRoutine returns. I keep that handle, expect it to be running right after the start, when the routine is suspended at its first wait, and expect it not to be running after "frame2". RoutineHandle promises that it stops reporting a running routine once the routine ends, and a natural finish is a different way of ending from being disabled or destroyed.

Two comments have to follow. The one above Forever should say that it ends only when it or its owner is stopped, and the file's introduction should mention that FixedSteps records counts instead of words and that a routine may end before its behaviour does. The FixedUpdate override also gives every Runner a fixed-step callback, but it only increments a counter, so it leaves the log that the other tests compare alone.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a live object and checks when each part of them executes. Runner's routines
  * append a word to its log as they pass each wait, so the log shows how far they have got while
- * the tests move time on with Frames and Step. A routine belongs to the behaviour that started it
- * and ends with it.
+ * the tests move time on with Frames and Step; FixedSteps records fixed-step counts instead. A
+ * routine belongs to the behaviour that started it and ends with it, unless it finishes or is
+ * stopped earlier.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 class Runner : public Behaviour {
   public:
     std::vector<std::string> log;
+    bool ready = false;
+    int fixedUpdates = 0;
+    // The value of fixedUpdates each time FixedSteps resumed.
+    std::vector<int> stepsAtResume;
+    void FixedUpdate() override { ++fixedUpdates; }
     Routine Frames() {
         log.push_back("start");
         co_await NextFrame{};
@@ -31,6 +37,16 @@
             co_await Seconds{s};
         log.push_back("waited");
     }
+    Routine FixedSteps() {
+        co_await FixedStep{};
+        stepsAtResume.push_back(fixedUpdates);
+        co_await FixedStep{};
+        stepsAtResume.push_back(fixedUpdates);
+    }
+    Routine WaitUntilReady() {
+        co_await Until{[this] { return ready; }};
+        log.push_back("ready");
+    }
     Routine Child() {
         co_await NextFrame{};
         log.push_back("child");
@@ -39,11 +55,17 @@
         co_await Child();
         log.push_back("parent");
     }
-    // Has no end of its own, so only disabling or destroying its owner can stop it.
-    Routine Forever() {
+    // Never gets past its child, so it is still waiting whenever a test stops it.
+    Routine ForeverParent() {
+        co_await Forever();
+        log.push_back("parent");
+    }
+    // Has no end of its own, so it runs until it is stopped or its owner is disabled or destroyed.
+    // The word tells several of them apart in the log.
+    Routine Forever(const char* word = "tick") {
         while (true) {
             co_await NextFrame{};
-            log.push_back("tick");
+            log.push_back(word);
         }
     }
 };
@@ -59,13 +81,15 @@
 }  // namespace
 
 TEST_F(RoutineTest, RunsToFirstWaitThenOneStepPerFrame) {
-    r->StartRoutine(r->Frames());
+    auto h = r->StartRoutine(r->Frames());
+    EXPECT_TRUE(h.IsRunning());
     // The part before the first wait has run inside StartRoutine, before any frame has passed.
     EXPECT_EQ(r->log, std::vector<std::string>{"start"});
     Frames(1);
     EXPECT_EQ(r->log.back(), "frame1");
     Frames(1);
     EXPECT_EQ(r->log.back(), "frame2");
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
@@ -88,12 +112,74 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(RoutineTest, FixedStepWaitsFollowFixedSteps) {
+    r->StartRoutine(r->FixedSteps());
+    Step(0.2f);
+    ASSERT_EQ(r->stepsAtResume.size(), 2u);
+    // Some frames run no fixed step, so each resume must have a new step behind it.
+    EXPECT_GE(r->stepsAtResume[0], 1);
+    EXPECT_GT(r->stepsAtResume[1], r->stepsAtResume[0]);
+}
+
+TEST_F(RoutineTest, UntilWaitsForItsPredicate) {
+    r->StartRoutine(r->WaitUntilReady());
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    r->ready = true;
+    // The predicate is only asked during a frame.
+    EXPECT_TRUE(r->log.empty());
+    Frames(1);
+    EXPECT_EQ(r->log, std::vector<std::string>{"ready"});
+}
+
 TEST_F(RoutineTest, AwaitingAChildWaitsForIt) {
     r->StartRoutine(r->Parent());
     // More frames than the child's single wait needs. The order in the log is what counts: the
     // parent resumes after the child has finished.
     Frames(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, DisablingStopsAParentAndItsChild) {
+    auto h = r->StartRoutine(r->ForeverParent());
+    Frames(3);
+    ASSERT_FALSE(r->log.empty());
+    EXPECT_EQ(r->log.back(), "tick");
+    EXPECT_TRUE(h.IsRunning());
+    size_t ticks = r->log.size();
+    r->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(r->log.size(), ticks);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersRunning) {
+    auto a = r->StartRoutine(r->Forever("a"));
+    auto b = r->StartRoutine(r->Forever("b"));
+    Frames(1);
+    r->StopRoutine(a);
+    r->log.clear();
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyItsOwnBehaviour) {
+    // On the same object, since routines belong to the behaviour and not to the object.
+    Runner* other = r->gameObject()->AddComponent<Runner>();
+    r->StartRoutine(r->Forever("a"));
+    r->StartRoutine(r->Forever("b"));
+    other->StartRoutine(other->Forever());
+    r->StopAllRoutines();
+    Frames(2);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log.size(), 2u);
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
+    // The behaviour is still enabled and can start routines again.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(r->StartRoutine(r->Forever()).IsRunning());
 }
 
 TEST_F(RoutineTest, StopsWhenDisabledOrDestroyed) {
